Each orvo-serve process joins the consumer group under its own HOSTNAME:PID name, and stopping never takes that name out, so restarts pile up dead consumers in Redis. A consumer that stops with no job pending should leave the group; pending jobs must stay claimable.

Stop joins the reader and the writer and then returns, without telling Redis that the consumer is finished. The consumer name is HOSTNAME:PID, so a restarted process is normally a new consumer to Redis, and the old name stays in the group. Nothing is lost that way, but the group's consumer list grows with restarts and no longer shows who is really working.

The obvious command is XGROUP DELCONSUMER, but it also drops the pending entries of the consumer it deletes. A job that Stop leaves unacknowledged has to remain pending so that another consumer can claim it. I therefore ask XPENDING first, filtered by this consumer and with a count of 1, and delete the consumer only when the reply is empty. Asking Redis is safer than trusting the held counter, because an entry may have been delivered in a reply that was lost with its connection. Other consumers can only take entries away between the two commands. The threads that could add entries under this name have ended by then, because the call comes after both joins.

The call sits in the branch that joins the writer. A Stop before Start, or a second Stop from the destructor, therefore does not contact Redis. The threads' connections are probably local to them, so I open a new one. It has a time-out of 1000 ms, because an unreachable Redis must not hold up the shutdown for long. A RedisError is swallowed: Stop also runs from the destructor, and a name left in the group does no harm.

Take a consumer named host:41 that stops. With no pending entry, host:41 stays in the group today; with the new code it is removed. With one pending entry, host:41 and the entry both stay, today and afterwards. A test should pin down both cases through XINFO CONSUMERS, and check that Stop returns normally when Redis is down.

@@ -41,6 +41,24 @@
     return pending.elements[0].elements[3].integer;
 }
 
+// How long each call to Redis may take while leaving the group: stopping must not hang on it.
+const int LeaveTimeoutMs = 1000;
+
+// Takes consumer out of the group, unless an entry is still pending with it: deleting a consumer
+// drops its pending entries, and nobody could claim those jobs any more.
+void LeaveGroup(const Queue::RedisAddress& address, const Queue::JobStreams& streams, const std::string& consumer) {
+    try {
+        RedisConnection redis(address, LeaveTimeoutMs);
+        const RedisReply pending =
+            redis.Command({"XPENDING", streams.jobs, streams.group, "-", "+", "1", consumer});
+        if (pending.elements.empty()) {
+            redis.Command({"XGROUP", "DELCONSUMER", streams.jobs, streams.group, consumer});
+        }
+    } catch (const RedisError&) {
+        // The consumer's name stays in the group, which does no harm.
+    }
+}
+
 } // namespace
 
 // A job held: its stream entry, how often it was delivered, and since when
@@ -100,6 +118,8 @@
     }
     if (writer.joinable()) {
         writer.join();
+        // Both threads have ended, so no entry can become pending with this consumer any more.
+        LeaveGroup(settings.address, streams, settings.consumer);
     }
 }
 
